Reading a lenient number takes heap memory on each call, even for an empty text. It also holds the digits twice before converting them, so a long run of digits in a field or file costs memory in proportion to its length. Reading a number should need only a small, fixed amount of memory, whatever the length of the text. The values must stay exactly as they are: correct rounding however many digits are given, the largest finite double for numbers beyond the range, and 0 for numbers too small for it.

ReadLenient builds the number as text before converting it. It declares a std::string called buf and reserves 32 characters before the first character is looked at. It then collects the digits and the point in a second string, mantissa, and near the end copies mantissa into buf, adds the exponent and calls std::from_chars. The comment speaks of one compact buffer, but there are two, and both grow with the input.

The cost follows directly from that. A reservation of 32 characters exceeds the small-string capacity of the common standard libraries, so an empty text allocates memory and then returns 0. A text with a hundred thousand digits makes mantissa grow to that length, and the assignment to buf makes a second copy of the same size. These functions read dialog answers, overrides and model file values, so the length of the text is not something the program chooses.

The function also keeps its view of the number in pieces. Besides the characters in mantissa there are leadingDigits, zerosAfterPoint and seenNonZero, which exist so that an out-of-range result can be classified as too large or too small. Together they say where the first significant digit stands relative to the point. That is the same information the conversion needs, so one representation can serve both purposes.

I therefore hold the number as its significant digits and a point position, meaning 0.DIGITS times a power of ten. A small class, SignificantDigits, takes each digit through AddWhole or AddFraction. Leading zeros are not stored. A digit before the point moves point_ up once a significant digit has been seen, and a zero after the point moves it down as long as none has been seen. This gives the value that leadingDigits or the negated zerosAfterPoint supplies today.

The simplest repair would be to drop mantissa and append straight to buf. That removes one copy, but the remaining string still grows with the input, and the early reservation still allocates. Another possibility is to accumulate the digits in an integer and multiply by a power of ten. That gives up correct rounding, because the product is itself rounded, and existing values would shift in the last bit. Keeping std::from_chars as the converter and bounding the text it receives avoids both problems.

Bounding the text raises the question of how many digits may be dropped. The result of the conversion changes only at the points halfway between two neighbouring doubles. Such a halfway point has a finite decimal expansion with at most 768 significant digits. If the first 800 digits are kept, no halfway point can lie strictly between the kept prefix and the next value on that 800-digit grid. What remains to be known about the dropped digits is whether any of them is not zero.

That last piece matters and cannot be skipped. Take 9007199254740993, which lies exactly halfway between 9007199254740992 and 9007199254740994, followed by a point, 900 zeros and a 1. The full text is slightly above the halfway point, so the present code reads 9007199254740994. Cutting at 800 digits alone would leave an exact tie, which rounds to the even neighbour, 9007199254740992. So Keep sets tail_ when it drops a nonzero digit, and Scaled then writes one extra 1 after the kept digits. The number is above the tie again and the result stays 9007199254740994.

For an ordinary input the path is short. With "12.50" the present code collects "12.50" in mantissa, copies it to buf and converts it to 12.5. The new code stores the digits 1250 with point_ at 2. Scaled counts four written digits, so the power of ten is 2 minus 4, and std::from_chars receives "1250e-2", which is again 12.5. Both texts denote the same decimal number, and the conversion is correctly rounded, so the result is identical.

The range decision keeps its rule. For "1e400" point_ is 1 and the exponent is 400, so the magnitude is 401 and the largest finite double is returned, as now. For "0.001e-400" there are two zeros after the point, the magnitude is minus 402 and the result is 0. Digits that are dropped before the point still move point_, so a long whole number with a negative exponent is also scaled correctly: a 1 with 999 zeros and "e-999" has magnitude 1 and reads as 1.

The signs need the same care. The early return for a number without a nonzero digit stays, so "-0" keeps giving a positive zero. The negation still happens after the range handling, so a negative number that is too small still gives a negative zero. That difference is a little odd, but it is today's behaviour, and this work is about memory, so I leave it alone.

The separate branch that sets value to 0 for any other error can go. The generated text always starts with a digit and has a well-formed exponent, so std::from_chars has no invalid pattern to report. Even if it did, value starts at 0.0 and is left untouched on such an error. The buffer in Scaled has 24 characters beyond the kept digits, which covers the extra 1, the letter e and the longest signed 64-bit value at 20 characters.

Nothing changes for callers: ParseLenientNumber and ReadLenientNumber keep their signatures, and the position stored in used is still taken from pos, which advances over the same characters as before. The std::string include is no longer needed, while std::array and std::copy_n need their own headers. std::to_chars comes from the charconv header that is already included.

Tests should pin down the rounding at the cut, since that is the only subtle part. The halfway number with 900 zeros and a final 1 should read as 9007199254740994, and the same text without the final 1 as 9007199254740992. The 1000-digit whole number with "e-999" should read as 1, and a fraction with several hundred leading zeros and a compensating exponent should keep its value. The two out-of-range examples belong there too, because the magnitude now comes from point_ instead of the two separate counters.

@@ -1,9 +1,10 @@
 #include "common/lenient_number.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace tolvane {
 namespace {
@@ -11,12 +12,65 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits kept of a number. A point halfway between two neighbouring doubles, where rounding
+// is decided, has fewer significant digits than this, so of the digits past these it matters
+// only whether one is not zero.
+constexpr std::size_t kKeptDigits = 800;
+
+// The digits of a number from the first that is not zero, in storage of fixed size. The
+// number is 0.DIGITS * 10^point_, however many digits were added.
+class SignificantDigits {
+ public:
+  void AddWhole(char digit) {  // a digit before the decimal point
+    Keep(digit);
+    if (!IsZero()) ++point_;
+  }
+  void AddFraction(char digit) {  // a digit after the decimal point
+    Keep(digit);
+    if (IsZero()) --point_;
+  }
+  bool IsZero() const { return count_ == 0; }
+
+  // The double nearest to the number times 10^exponent: the largest finite double when that
+  // is beyond the range, 0 when it is too small for it.
+  double Scaled(long exponent) const {
+    // Written as a whole number and a power of ten: 12.5 becomes "125e-1".
+    std::array<char, kKeptDigits + 24> text;  // room for the tail's digit, "e", a signed long
+    char* end = std::copy_n(digits_.data(), count_, text.data());
+    if (tail_) *end++ = '1';
+    const long written = static_cast<long>(end - text.data());
+    const long magnitude = point_ + exponent;
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), magnitude - written).ptr;
+
+    double value = 0.0;
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+      // Decimal magnitude of the number decides between too large and too small.
+      value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return value;
+  }
+
+ private:
+  void Keep(char digit) {
+    if (IsZero() && digit == '0') return;
+    if (count_ < kKeptDigits) {
+      digits_[count_++] = digit;
+    } else if (digit != '0') {
+      tail_ = true;
+    }
+  }
+
+  std::array<char, kKeptDigits> digits_{};
+  std::size_t count_ = 0;
+  bool tail_ = false;  // a digit that is not zero was dropped past the kept ones
+  long point_ = 0;
+};
+
 // The value, and in `used` the count of characters of the text the number takes (blanks
 // inside and before it included).
 double ReadLenient(std::string_view text, std::size_t& used) {
-  // Gather the number's characters, blanks removed, into a compact buffer.
-  std::string buf;
-  buf.reserve(32);
   std::size_t pos = 0;
   auto peek = [&]() -> char {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -31,29 +85,18 @@
     c = peek();
   }
 
-  std::string mantissa;
-  long leadingDigits = 0;  // significant digits before the point, for range decisions
-  bool seenNonZero = false;
-  long zerosAfterPoint = 0;  // zeros after the point before the first significant digit
+  SignificantDigits digits;
   bool anyDigit = false;
   while (IsDigit(c = peek())) {
-    mantissa += c;
+    digits.AddWhole(c);
     anyDigit = true;
-    if (c != '0') seenNonZero = true;
-    if (seenNonZero) ++leadingDigits;
     ++pos;
   }
   if (c == '.') {
     ++pos;
-    mantissa += '.';
     while (IsDigit(c = peek())) {
-      mantissa += c;
+      digits.AddFraction(c);
       anyDigit = true;
-      if (c != '0') {
-        seenNonZero = true;
-      } else if (!seenNonZero) {
-        ++zerosAfterPoint;
-      }
       ++pos;
     }
   }
@@ -86,21 +129,9 @@
     }
   }
   used = pos;
-  if (!seenNonZero) return 0.0;  // "0.000", "0e5"
+  if (digits.IsZero()) return 0.0;  // "0.000", "0e5"
 
-  buf = mantissa;
-  if (exponent != 0) buf += 'e' + std::to_string(exponent);
-  double value = 0.0;
-  auto [ptr, ec] =
-      std::from_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general);
-  (void)ptr;
-  if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
-    // Decimal magnitude of the number decides between too large and too small.
-    long magnitude = (leadingDigits > 0 ? leadingDigits : -zerosAfterPoint) + exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
-  } else if (ec != std::errc()) {
-    value = 0.0;
-  }
+  const double value = digits.Scaled(exponent);
   return negative ? -value : value;
 }
 
